Predicates that contain NOT are never sent to SQLite, and an AND below the root is dropped completely as soon as one of its conditions cannot be translated. A fetch such as NOT (count < 5) therefore gets no WHERE clause at all. Negated conditions should be translated, and a nested AND should contribute the conditions it can, with the clause marked incomplete when something is left out. The selection must still agree with in-memory evaluation, including for NULL columns. A numeric comparison with NaN should stay in memory, because SQLite cannot bind NaN faithfully.

Today the translation happens in two stages. `translate` first asks `translateNode` for the whole tree. If that fails and the root is an AND, it goes over the root's children once more and keeps those that translate, with `complete` set to false. For any other root, a failure anywhere in the tree means no clause.

`translateNode` is strict in two ways. Inside AND and OR, one child without a translation rejects the whole node. A NOT always returns `std::nullopt`, because SQL's NULL logic differs from the in-memory rule, where NOT (null == "x") is true. The difference is real, but refusing every NOT is a heavy price for it: the whole condition is lost to SQL even when it is a plain column test.

The NULL problem is narrower than that refusal suggests. A comparison with a NULL column can give NULL in SQL, where in-memory evaluation gives false. In a tree of only AND and OR this is harmless, since neither can turn NULL into true, and WHERE treats a final NULL like false. Only NOT exposes the difference, because NOT NULL is NULL again while NOT false is true. So NULL only has to become false at the point where the negation is applied, and `ifnull(..., 0)` does exactly that.

Take NOT (count < 5) on a numeric column `"a_count"`. Now the Not case returns `std::nullopt`, and so does `translate`, because the root is not an AND. With the new code the clause is `NOT ifnull("a_count" < ?, 0)` with the binding 5 and `complete` true. For a row with count 3 the comparison is 1 and the row is rejected. For 7 it is 0 and the row is selected. For NULL the comparison is NULL, `ifnull` makes it 0, and the row is selected, as in memory.

The smallest solution would wrap whatever SQL the child of a NOT produces. That works for a child that translates completely, but it does not combine with partial clauses. An incomplete clause selects a superset of the matching rows, and the opposite of a superset is a subset of the rows I want. Wrapping it would silently lose rows, and the caller could not get them back by filtering.

I therefore carry the negation down the tree as a flag. By De Morgan's laws, a negated AND is an OR of negated operands, and a negated OR is an AND of negated operands. A NOT just flips the flag. The negation is written into SQL only at a comparison, whose clause is exact, so each group still yields either an exact condition or a superset. This also lets NOT (a OR b) push NOT a when b has no translation.

With that in place, the rule for groups is simple at any depth. When all operands must hold, leaving one out only widens the selection, so it is skipped and the clause becomes incomplete. When any operand suffices, leaving one out would lose rows, so the group gives no clause. An OR may still contain an operand that is itself incomplete, because a union of supersets is a superset. The `complete` flag has to travel upwards in that case.

A second example is a OR (b AND c), where a and b are equality tests on `"a_x"` and `"a_y"`, and c cannot be translated. Today c rejects the inner AND, that rejects the OR, and the result is nothing. With the new code the inner AND gives `("a_y" = ?)` and is incomplete, so the whole clause is `("a_x" = ?) OR (("a_y" = ?))` with two bindings in that order and `complete` false. The caller then evaluates the whole predicate on the narrower set of rows.

I considered rebuilding the predicate with its negations pushed inward and then translating the result. That would create a second tree for each fetch and would depend on how `Predicate::conjunction` and `Predicate::negation` arrange their operands. Walking the original tree with a flag avoids both. The private member functions keep their signatures, so `translateNode` becomes the place where the walk starts, and it hands `translateComparison` to a local builder class as a callable.

The existing output for predicates without NOT that translate completely has to remain the same text. The builder uses the same parentheses, the same separators and the same order of bindings. The second stage in `translate` then has no work left, because a root AND is handled like any other AND. One corner does change: a group with no operands used to give empty SQL, and it now gives no clause, which leaves the decision to in-memory evaluation.

Negation makes one property of `translateComparison` essential: each clause it returns must be exact, apart from NULL standing for false. NaN breaks that. SQLite binds a NaN double as NULL, so a not-equal test written with `IS NOT ?` becomes a test for a non-NULL column. Under NOT, it would then select the rows whose column is NULL. I return nothing for a NaN constant, so that such a comparison is evaluated in memory whether or not it is negated.

I also write this property down at the start of `translateComparison`, and next to the ordering fragments, which are the obvious case that gives NULL for a NULL column. Whoever adds an approximate translation later needs to know that the builder negates these clauses without further checks. The comment at the top of the file also needs rewriting, since it describes the two stages and limits partial translation to the root.

On the caller's side, `SqliteStore` tests the optional that `translate` returns, so predicates that gave nothing before can now give a clause there. Some of these clauses are incomplete for roots that are not an AND. The caller probably looks only at `complete` and not at the shape of the predicate, but that is worth checking.

Tests should compare the rows from a store fetch with in-memory evaluation for negated equality, ordering and pattern comparisons, each with a row whose column is NULL. They should cover a double NOT, NOT over AND and over OR, and an untranslatable operand in each position, with the value of `complete` checked. A predicate with several bound values under a NOT should confirm that the bindings still line up with the placeholders. A NaN constant should give no clause.

@@ -1,7 +1,9 @@
 /*
- * Translates predicates into SQL WHERE clauses for one entity family. translate() tries the whole
- * tree first. If that fails and the root is an AND, it keeps only the conjuncts that translate and
- * marks the clause incomplete. Comparisons become column tests with "?" placeholders. Bindings are
+ * Translates predicates into SQL WHERE clauses for one entity family. The tree is walked once, and
+ * a NOT is carried down to the comparisons below it. A condition that cannot be translated is left
+ * out of an AND at any depth, which marks the clause incomplete; in an OR it rejects the whole OR.
+ * Under a NOT, AND and OR change places. An incomplete clause selects a superset of the matching
+ * rows, never fewer. Comparisons become column tests with "?" placeholders. Bindings are
  * appended in the same order as their SQL fragments, so they line up with the placeholders. String
  * pattern and option-sensitive comparisons call km_match, which must be registered on each
  * connection before any such statement is prepared.
@@ -12,8 +14,12 @@
 #include "EntityDescription.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
 
 namespace Persistence {
 
@@ -119,6 +125,109 @@
     sqlite3_result_int(context, Predicate::compareValues(op, options, valueOf(values[2]), valueOf(values[3])) ? 1 : 0);
 }
 
+using Clause = SqlitePredicate::Clause;
+
+// Builds the clause for a predicate tree. NOT is never written around a group: the negation is
+// passed down, and by De Morgan's laws it turns each AND on its way into an OR and each OR into an
+// AND. It becomes SQL only at a comparison. This matters for incomplete clauses: they select a
+// superset of the matching rows, and the opposite of a superset would lose rows.
+class ClauseBuilder
+{
+public:
+    using ComparisonTranslator = std::function<std::optional<Clause>(const Predicate&)>;
+
+    explicit ClauseBuilder(ComparisonTranslator translateComparison)
+        : m_translateComparison(std::move(translateComparison))
+    { }
+
+    // The clause for `predicate`, or for its opposite if `negated` is set; nothing when no
+    // condition can be given that is sure to keep all matching rows.
+    std::optional<Clause> build(const Predicate& predicate, bool negated) const
+    {
+        switch (predicate.kind()) {
+        case Predicate::Kind::True:
+            return constant(!negated);
+        case Predicate::Kind::False:
+            return constant(negated);
+        case Predicate::Kind::Comparison:
+            return comparison(predicate, negated);
+        case Predicate::Kind::And:
+            return negated ? anyOf(predicate.children(), true) : allOf(predicate.children(), false);
+        case Predicate::Kind::Or:
+            return negated ? allOf(predicate.children(), true) : anyOf(predicate.children(), false);
+        case Predicate::Kind::Not:
+            return build(predicate.children().first(), !negated);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Constant predicates become the SQL truth values 1 and 0.
+    static Clause constant(bool value)
+    {
+        return Clause {value ? QStringLiteral("1") : QStringLiteral("0"), {}, true};
+    }
+
+    std::optional<Clause> comparison(const Predicate& predicate, bool negated) const
+    {
+        auto clause = m_translateComparison(predicate);
+        if (clause && negated) {
+            // With a NULL column the comparison may give NULL where in-memory evaluation gives
+            // false. NOT NULL is NULL again, so NULL is made false before it is negated.
+            clause->sql = QStringLiteral("NOT ifnull(") + clause->sql + QStringLiteral(", 0)");
+        }
+        return clause;
+    }
+
+    // Rows must satisfy every operand, so leaving some out only selects more rows.
+    std::optional<Clause> allOf(const QList<Predicate>& operands, bool negated) const
+    {
+        Clause clause;
+        QStringList parts;
+        for (const Predicate& operand : operands) {
+            if (const auto part = build(operand, negated)) {
+                addPart(*part, clause, parts);
+            } else {
+                clause.complete = false;
+            }
+        }
+        if (parts.isEmpty()) {
+            return std::nullopt;
+        }
+        clause.sql = parts.join(QStringLiteral(" AND "));
+        return clause;
+    }
+
+    // One operand is enough for a row to match, so leaving any out would lose rows.
+    std::optional<Clause> anyOf(const QList<Predicate>& operands, bool negated) const
+    {
+        Clause clause;
+        QStringList parts;
+        for (const Predicate& operand : operands) {
+            const auto part = build(operand, negated);
+            if (!part) {
+                return std::nullopt;
+            }
+            addPart(*part, clause, parts);
+        }
+        if (parts.isEmpty()) {
+            return std::nullopt;
+        }
+        clause.sql = parts.join(QStringLiteral(" OR "));
+        return clause;
+    }
+
+    // Adds SQL and bindings together, which keeps the bindings in the order of the placeholders.
+    static void addPart(const Clause& part, Clause& clause, QStringList& parts)
+    {
+        parts.append(u'(' + part.sql + u')');
+        clause.bindings.append(part.bindings);
+        clause.complete = clause.complete && part.complete;
+    }
+
+    ComparisonTranslator m_translateComparison;
+};
+
 } // namespace
 
 SqlitePredicate::SqlitePredicate(const EntityDescription* entity, const SqliteSchema::Family& family)
@@ -139,71 +248,23 @@
     if (predicate.isNull()) {
         return std::nullopt;
     }
-    if (auto whole = translateNode(predicate)) {
-        return whole;
-    }
-    if (predicate.kind() != Predicate::Kind::And) {
-        return std::nullopt;
-    }
-    // Push what we can of a conjunction; the caller evaluates the whole predicate afterwards.
-    Clause clause;
-    // Rows must satisfy every conjunct, so pushing only some conjuncts selects a superset, and the
-    // caller filters that superset in memory. For example, a AND NOT b gives just the SQL for a,
-    // with complete set to false. An OR root cannot be split this way, because dropping a disjunct
-    // would lose rows.
-    clause.complete = false;
-    QStringList parts;
-    for (const Predicate& child : predicate.children()) {
-        if (auto part = translateNode(child)) {
-            parts.append(u'(' + part->sql + u')');
-            clause.bindings.append(part->bindings);
-        }
-    }
-    if (parts.isEmpty()) {
-        return std::nullopt;
-    }
-    clause.sql = parts.join(QStringLiteral(" AND "));
-    return clause;
+    // When the clause is incomplete, the caller evaluates the whole predicate on the selected rows.
+    // For example, if b cannot be translated, a AND NOT b gives just the SQL for a, with complete
+    // set to false.
+    return translateNode(predicate);
 }
 
 std::optional<SqlitePredicate::Clause> SqlitePredicate::translateNode(const Predicate& predicate) const
 {
-    switch (predicate.kind()) {
-    case Predicate::Kind::True:
-        // Constant predicates become the SQL truth values 1 and 0.
-        return Clause {QStringLiteral("1"), {}, true};
-    case Predicate::Kind::False:
-        return Clause {QStringLiteral("0"), {}, true};
-    case Predicate::Kind::Comparison:
-        return translateComparison(predicate);
-    case Predicate::Kind::And:
-    case Predicate::Kind::Or: {
-        Clause clause;
-        QStringList parts;
-        for (const Predicate& child : predicate.children()) {
-            auto part = translateNode(child);
-            // Inside AND and OR, translation is all or nothing. One untranslatable child rejects
-            // the whole node, and translate() may then fall back to a partial conjunction at the
-            // top level only.
-            if (!part) {
-                return std::nullopt;
-            }
-            parts.append(u'(' + part->sql + u')');
-            clause.bindings.append(part->bindings);
-        }
-        clause.sql
-            = parts.join(predicate.kind() == Predicate::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
-        return clause;
-    }
-    case Predicate::Kind::Not:
-        // NOT over SQL's NULL logic differs from ours (NOT (null == "x") is true here); evaluate in memory.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const ClauseBuilder builder([this](const Predicate& comparison) { return translateComparison(comparison); });
+    return builder.build(predicate, false);
 }
 
 std::optional<SqlitePredicate::Clause> SqlitePredicate::translateComparison(const Predicate& predicate) const
 {
+    // Clauses returned from here may be negated by ClauseBuilder, so they have to be exact: true for
+    // the rows that match in memory, and false or NULL for all others. A comparison that SQL can
+    // only approximate must return nothing.
     using Kind = Predicate::Expression::Kind;
     const Predicate::Expression* key = &predicate.left();
     const Predicate::Expression* constant = &predicate.right();
@@ -260,6 +321,10 @@
         // SqliteSchema::toSql stores them, so SQL's numeric comparison keeps time order.
         binding = value.toDateTime().toMSecsSinceEpoch();
     } else if (isNumeric(value)) {
+        // SQLite binds NaN as NULL, which would turn "IS NOT ?" into a test for NULL columns.
+        if (qIsNaN(value.toDouble())) {
+            return std::nullopt;
+        }
         binding = value.metaType().id() == QMetaType::Bool ? QVariant(qint64(value.toBool())) : value;
     } else {
         return std::nullopt;
@@ -273,6 +338,7 @@
     case Op::LessOrEqual:
     case Op::Greater:
     case Op::GreaterOrEqual:
+        // Gives NULL for a NULL column, which counts as false, also below a NOT.
         return Clause {column + u' ' + sqlOperator(op) + QStringLiteral(" ?"), {binding}, true};
     default:
         return std::nullopt;
